The sample of the network service order cannot show a disabled service. It opens with the line saying that an asterisk denotes a disabled service, yet every entry gets a number. A name passed with a leading asterisk, the way the plain listing prints a disabled service, should come out as "(*) Bluetooth", so tests can cover machines with disabled services. Other names must print as before.

Both service listings begin with the same header, which says that an asterisk denotes a disabled service. The plain listing follows that through: a disabled "Bluetooth" is printed as "*Bluetooth". `serviceOrder` does not, because its loop always writes an opening parenthesis, the number from `++position`, a closing parenthesis and then the name. No input makes it put an asterisk in the place of the number, so a test that wants a disabled service in the order has to write that text by hand.

`OrderedService` holds only `name`, `hardwarePort` and `device`. A separate flag would be the more explicit design, but it would have to be declared in the header, and this can be solved without touching the struct. The plain listing already prints a disabled service with an asterisk in front of its name, so I let `serviceOrder` accept a name in that same form. The asterisk then moves from the name into the parentheses. The cost is that a service whose real name starts with an asterisk can no longer be printed with a number; that is probably acceptable in test support, and I state the rule in the comments.

Take three services in this order: "Wi-Fi" on en0, "*Bluetooth" on en5 and "Ethernet" on en1. Today the entries open with "(1) Wi-Fi", "(2) *Bluetooth" and "(3) Ethernet", and the second of these mixes a number with the mark. With the change they open with "(1) Wi-Fi", "(*) Bluetooth" and "(3) Ethernet". The hardware port and device line keeps its form in all three entries.

The numbering needs a decision. I keep raising `position` for a disabled entry, so the service after it shows its place in the list rather than its rank among the enabled ones. That also keeps the blank line right: it depends on `position > 0`, so when the first service is disabled, the second entry is still separated from it. Counting enabled services only would need a second counter or another test for the separator. Whether the real tool skips a number here should still be checked against a real listing.

The choice between number and asterisk goes into a small file-local helper, which leaves the loop with the separator and the second line of each entry. For a name without a leading asterisk the helper builds the same text as today, so the existing callers, among them the check of `MacOS::serviceForDevice` for en1, get the same bytes as long as their names do not start with one, which is probably the case. A test should pin down a disabled service in first, middle and last position, including the numbers and blank lines around it. Whether `serviceForDevice` itself understands "(*)" is a separate question, and one that this sample makes easy to ask.

@@ -1,13 +1,30 @@
 /*
  * Renders plain values as the UTF-8 text that networksetup and route print. Each function depends
  * on its arguments alone, and the two service listings begin with the same header line. The bypass
- * and DNS outputs switch from one entry per line to a sentence when their list is empty.
+ * and DNS outputs switch from one entry per line to a sentence when their list is empty. The service
+ * order takes a disabled service as the plain listing prints it, with a "*" in front of its name,
+ * and shows that "*" in place of the number.
  */
 #include "mac_samples.h"
 
 namespace testing_support {
 
 namespace mac_samples {
+
+namespace {
+
+// The first line of an entry in the service order, without its line break: "Wi-Fi" at position 1
+// gives "(1) Wi-Fi", and "*Bluetooth" gives "(*) Bluetooth" at any position.
+QByteArray orderHeading(const QString &name, int position)
+{
+    const QByteArray text = name.toUtf8();
+    if (text.startsWith('*')) {
+        return "(*) " + text.mid(1);
+    }
+    return '(' + QByteArray::number(position) + ") " + text;
+}
+
+} // namespace
 
 // Enabled "Wi-Fi" and disabled "Bluetooth" give the header, then "Wi-Fi", then "*Bluetooth".
 QByteArray serviceListing(const QStringList &enabled, const QStringList &disabled)
@@ -75,9 +92,10 @@
         if (position > 0) {
             order += '\n';
         }
-        // The position is raised before printing, so numbering starts at (1).
-        order += '(' + QByteArray::number(++position) + ") " + service.name.toUtf8() + "\n(Hardware Port: "
-                 + service.hardwarePort.toUtf8() + ", Device: " + service.device.toUtf8() + ")\n";
+        // The position is raised before printing, so numbering starts at (1). A disabled service
+        // uses up its position too: the entry after a disabled first one is (2).
+        order += orderHeading(service.name, ++position) + "\n(Hardware Port: " + service.hardwarePort.toUtf8()
+                 + ", Device: " + service.device.toUtf8() + ")\n";
     }
     return order;
 }
